Every enemy type gets the same power number over its head: the same size, height and dark ink outline. The four Rainbow fighters stand out by body colour and the stockier FourHands by its build, but their labels don't reflect this. I'd like the outline of each Rainbow fighter's number to carry a dark shade of that fighter's own colour, drawn a little thicker so the tint shows. FourHands should get a slightly larger number, raised so that it doesn't sit lower over the head. The common red enemies must keep today's label.

The label is built inside `BuildEnemy` with fixed numbers. A `PowerText` object goes at height 3.0, its `TextMesh` gets a font size of 0.8 and a sorting order of 30, and nothing there looks at the type. The outline is never set, so it stays at the `TextMesh` defaults, which are `kInk` for the colour and 0.12 of the font size for the width. Colour, weapon and thickness already come from `LookOf`, so the label is the one part of a fighter's appearance that ignores its type.

The information needed is already there. `EnemyLook` is the record of what a type looks like, and `LookOf` is where each type is decided. The natural step is to let that record describe the label too, through a small `PowerLabel` struct holding font size, height, outline colour and outline width. I prefer this to a second switch over `EnemyType` in the label code, because a new type would then need a case in one more place. The opening comment already warns that a type may need a case in both choosers, and I don't want to add a third.

The defaults of `PowerLabel` have to reproduce today's label exactly: 0.8, 3.0, `kInk` and 0.12. The entries for `Enemy_Sword`, `Enemy_Hammer`, `Enemy_Knife` and the default case give only a colour and a weapon, so they pick these values up without being touched. `EnemyLook` is an aggregate whose trailing members have default initialisers, so the shorter braces still compile when a label member follows `thickness`. The cost is that the outline defaults are now stated here as well as in `TextMesh`, so a later change to the class defaults would not reach enemy labels. I accept that, because the plain label is then fully described in one place.

For the Rainbow fighters I derive the outline from the body colour and don't write four more hex values. A helper, `RainbowLook`, takes the colour, leaves the hands bare, and sets the outline to `engine::color::Darker` of that colour by 0.5. The four cases then each hold one number that can't drift apart from its outline. Using the body colour undarkened would be simpler, but the outline exists to separate the digits from whatever is behind them, and a bright orange or green would do that poorly.

Take `Rainbow_Blue`, whose colour is 0x3C9CFF, or 60, 156, 255. Today its number has the ink outline 0x2B2440, or 43, 36, 64, with a width of 0.12 times 0.8, which is 0.096 world units. With the new look the outline is half the body colour, about 30, 78, 128, and its width is 0.16 times 0.8, or 0.128 units. The size and height stay at 0.8 and 3.0. The extra width matters because a dark tint on a thin line is hard to tell from ink.

`FourHands` needs something different. Its colour, 0x4A4163, is already close to ink, so a darkened version would be nearly black and tell the player nothing. What sets this fighter apart is its build, with a thickness of 0.21 against the usual 0.17, so its number grows from 0.8 to 0.9. If the text is centred vertically on its origin, which is probably so but still has to be checked in the drawing code, a larger font at the same height would push the lower edge down by 0.05. Moving the origin from 3.0 to 3.05 cancels that, and the lower edge stays at 2.6 while the upper edge goes from 3.4 to 3.5. That extra tenth of a unit probably fits under the next floor, but it is worth a look in a level with stacked floors.

With four values to apply, the label block would crowd `BuildEnemy`, so I move it into `BuildPowerText`, which takes the parent and the `PowerLabel` and returns the `TextMesh`. The call stays where the block was, after the weapon and before the blood anchor, so the children of the root are still created in the same order. The object keeps the name `PowerText`, its depth of -0.5 and its sorting order of 30, in case other code finds or orders it by those.

I don't touch the colour of the digits. The battle code probably fills in the text, and it may set a text colour as well, so a tint there could be overwritten or clash. Whether anything also writes the outline at run time still has to be checked; if it does, the tint would be lost at that point.

The templates are registered through `RegisterEnemyTemplates`, which the level content, a benchmark and the test fixtures call. Its signature and the template names stay as they are, so those callers need no change. The visible difference is confined to five types.

A test should instantiate the templates and read the `TextMesh` through the enemy's `powerText`. For `Enemy_Empty` and `Enemy_Sword` it should pin 0.8, `kInk`, 0.12 and a height of 3.0. For each Rainbow type it should compare the outline with `Darker` of the figure's colour by 0.5 and check the width of 0.16. For `FourHands` it should expect 0.9 at 3.05 with the ink outline.

@@ -1,8 +1,8 @@
 /*
- * Registers one template per enemy type, all made by BuildEnemy. LookOf chooses colour, weapon and
- * thickness for the type, and EnemySetFor chooses the matching attack animations. The builder then
- * creates the rig, label and blood anchor and connects them to the Enemy component, so a new type
- * may need a case in both choosers.
+ * Registers one template per enemy type, all made by BuildEnemy. LookOf chooses colour, weapon,
+ * thickness and power label for the type, and EnemySetFor chooses the matching attack animations.
+ * The builder then creates the rig, label and blood anchor and connects them to the Enemy
+ * component, so a new type may need a case in both choosers.
  */
 #include "content/enemies/EnemyTemplates.h"
 
@@ -31,15 +31,34 @@
 
 namespace {
 
+// The power number over a fighter's head. The defaults are the plain label of the common enemies.
+struct PowerLabel {
+  float fontSize = 0.8f;
+  float height = 3.0f;  // of the label's origin above the fighter's
+  glm::vec4 outline = engine::palette::kInk;
+  float outlineWidth = 0.12f;  // as a fraction of the font size
+};
+
 struct EnemyLook {
   glm::vec4 color;
   const char* weapon;  // a weapon look, or null for bare hands
   // Looks that give only a colour and a weapon get this thickness.
   float thickness = 0.17f;
+  PowerLabel label;
 };
 
-// Types without a case get the common enemy colour and bare hands. The armed cases must agree with
-// EnemySetFor, or a fighter would hold one weapon and swing in the style of another.
+// A bare-handed fighter whose label is outlined in a dark shade of its own colour. The outline is
+// wider than the plain one, as a dark tint on a thin line is hard to tell from ink.
+EnemyLook RainbowLook(glm::vec4 color) {
+  EnemyLook look{color, nullptr};
+  look.label.outline = engine::color::Darker(color, 0.5f);
+  look.label.outlineWidth = 0.16f;
+  return look;
+}
+
+// Types without a case get the common enemy colour, bare hands and the plain label. The armed
+// cases must agree with EnemySetFor, or a fighter would hold one weapon and swing in the style of
+// another.
 EnemyLook LookOf(EnemyType type) {
   using engine::color::Hex;
   namespace pal = engine::palette;
@@ -51,18 +70,31 @@
     case EnemyType::Enemy_Knife:
       return {pal::kEnemy, "Weapon_5"};
     case EnemyType::FourHands:
-      return {Hex(0x4A4163), nullptr, 0.21f};
+      // Raised by half of what the font grows, so the number comes no closer to the head.
+      return {Hex(0x4A4163), nullptr, 0.21f, {.fontSize = 0.9f, .height = 3.05f}};
     case EnemyType::Rainbow_Blue:
-      return {Hex(0x3C9CFF), nullptr};
+      return RainbowLook(Hex(0x3C9CFF));
     case EnemyType::Rainbow_Green:
-      return {Hex(0x45C25A), nullptr};
+      return RainbowLook(Hex(0x45C25A));
     case EnemyType::Rainbow_Purple:
-      return {Hex(0x9B62E8), nullptr};
+      return RainbowLook(Hex(0x9B62E8));
     case EnemyType::Rainbow_Orange:
-      return {Hex(0xFF9D2E), nullptr};
+      return RainbowLook(Hex(0xFF9D2E));
     default:
       return {pal::kEnemy, nullptr};
   }
+}
+
+// Creates the label without its text, styled as the fighter's look asks.
+engine::TextMesh* BuildPowerText(engine::Transform* parent, const PowerLabel& style) {
+  GameObject* label = GameObject::Create("PowerText", parent);
+  label->transform()->SetLocalPosition({0.0f, style.height, -0.5f});
+  auto* text = label->AddComponent<engine::TextMesh>();
+  text->SetFontSize(style.fontSize);
+  text->SetOutlineColor(style.outline);
+  text->SetOutlineWidth(style.outlineWidth);
+  text->SetSortingOrder(30);
+  return text;
 }
 
 GameObject* BuildEnemy(engine::Transform* parent, EnemyType type) {
@@ -84,11 +116,7 @@
   // walks the ragdoll's weapon bodies.
   if (look.weapon) AddStickWeapon(rig, "Weapon", look.weapon, true);
 
-  GameObject* label = GameObject::Create("PowerText", root->transform());
-  label->transform()->SetLocalPosition({0.0f, 3.0f, -0.5f});
-  auto* text = label->AddComponent<engine::TextMesh>();
-  text->SetFontSize(0.8f);
-  text->SetSortingOrder(30);
+  engine::TextMesh* text = BuildPowerText(root->transform(), look.label);
 
   // The hero strikes from the left, so the blood sprays right.
   GameObject* blood = GameObject::Create("FxBlood", root->transform());
